The key filter fuzz target spells out its own rules in pieces. The exponent letters appear in two separate literals, one function checks selection, length and characters together, the text box is found again by a cast on every access, and the paste test repeats a Ctrl condition that already holds. Please simplify this so that the accepted characters are stated once and each property can be read by itself. Saved inputs must replay the same actions, and the properties, their order and their messages must stay. Only the source line and condition quoted before a message may differ.

The target checks the filter against a small model of what each Mode can accept, so the model should be easier to trust than the filter itself. At present it is spread out. `Allowed` accepts digits and "-" through comparisons, then looks in the literal `.EeDd` for the decimal modes. `Check` later counts "." and the letters of a second literal, `EeDd`. If one literal gains or loses a letter and the other does not, the two properties silently describe different filters.

`Check` also does too much in one body. It tests the selection, then MaxLength, then leaves early for `kModeFree`, then loops over the characters, then leaves early again once `pasted_` is set, and finally counts. Which property applies in which situation depends on the position of two returns. I want the conditions attached to the properties they belong to.

For the characters I keep one list, `kDecimalCharacters`, with the value `0123456789-.EeDd`. The position of "." divides it: what stands before is `kIntegerCharacters`, and what stands after is `kExponentLetters`. Both are computed at compile time with `find` and `substr`, which are constexpr on a `std::u16string_view`. Three independent literals would be a little shorter, but they would keep the very repetition I want to remove. The order inside the list now matters, so the comment above it says so.

With a list per mode, the loop over `Allowed` becomes a single `find_first_not_of`. The old loop aborts at the first refused character, and `find_first_not_of` returns the position of that same character, so the message names the same one. The macro evaluates its message only after the condition has failed, which means `text.substr(refused, 1)` runs only when `refused` is a real position and never with `npos`.

Take mode 2, an integer mode, and suppose the filter wrongly let the text "1.5" through. Today the loop accepts "1", then `Allowed` returns false for "." and the message reads "mode 2 let in 002E : 1.5". In the new version `AcceptedBy(2)` gives `0123456789-`, `refused` is 1, and the one-unit substring at 1 is ".", so the message is identical. The space before the colon comes from `Hex`, which puts one after every unit.

Counting is also more than the property needs, since it only asks whether there is more than one. `AtMostOneOf` compares the first and the last position of any character from a set. With none, both are `npos` and equal; with exactly one, both are its position; with two or more they differ. For "1.5.2" in mode 0 the old count of "." is 2 and the check fails. The new positions are 1 and 3, so it fails as well, with the same "mode 0 typed 1.5.2". For "1e5" the exponent letters are found first and last at 1, and the check passes as it does with a count of 1. A mixed pair such as "1E2d" still fails, because the letters are treated as one set in both versions.

I split `Check` into `CheckSelection`, `CheckLength` and `CheckCharacters`, and it calls them in the order the tests have now. That order matters when a text breaks two properties at once, because the first failure aborts and decides what is reported. It would be tempting to gather everything that depends on `pasted_` in one branch, but that would move the length test behind the character test or the other way round, so I leave the order alone. `kModeFree` still gets the selection and length checks and skips the character rules. The length check is skipped when `max_length_` is 0; the constructor assigns either 0 or a value from 1 to `kLongestMaxLength`, so testing for 0 is equivalent to the present test for a positive value.

`Input()` performs a `dynamic_cast` through `box_` each time it is called. `TextValueControl::FirstWidget` returns the text box the control owns through a `unique_ptr`, and that box is probably never replaced during the control's life, so one lookup in the constructor is enough. I then no longer need the control as a member, only the pointer to its text box. `Input()` stays as the accessor, so its other callers are not disturbed. Casting to a reference also means that a wrong widget type throws `std::bad_cast` in the constructor, instead of leaving a null pointer to be dereferenced.

`PressNamedKey` adds `kShiftCtrl` to every key between 'A' and 'Z', and afterwards asks whether a 'V' came with Ctrl. It always does: even when the input gives a shift of 0, the value has the Ctrl bit by the time the question is asked. The second condition therefore only suggests a plain V that cannot occur. I drop it and say in a comment why 'V' means Ctrl+V. The clipboard condition stays, because `pasted_` should be set only when there is something to paste.

The bytes taken from the input must not move, since a saved crash or corpus entry is only useful if it decodes to the same run. The constructor still reads the class choice, then the mode, then the MaxLength choice and its value, and finding the text box reads nothing. `PressNamedKey` still reads the key and then the shift, and `Select` still reads the start and then the length, over the same bounds.

One difference would be noticed by somebody reading a failure. `FUZZ_CHECK` prints the source line and the text of the condition before the message, so a refused character is now reported under `refused == std::u16string::npos` rather than `Allowed(c, mode_)`. The message below keeps its wording in every case. Grouping crashes by condition text would see new groups, which I consider acceptable for a fuzz target.

No new test is needed, because the target is itself the test, but equivalence deserves a check. Replaying an existing corpus should pass exactly as before. It would also be worth weakening the filter locally, for instance letting a second "." through in mode 0 or a "." in mode 3, and confirming that each mistake is still caught with the message it gives today.

@@ -48,16 +48,22 @@
     {'C', kCtrlC},          {'X', kCtrlX},   {'V', kCtrlV},
 };
 
-bool Allowed(char16_t c, int32_t mode) {
-  if ((c >= u'0' && c <= u'9') || c == u'-') return true;
+// What a decimal mode's table can accept, in this order: what the integer modes accept too,
+// then ".", then the exponent letters.
+constexpr std::u16string_view kDecimalCharacters = u"0123456789-.EeDd";
+constexpr size_t kPointAt = kDecimalCharacters.find(u'.');
+constexpr std::u16string_view kIntegerCharacters = kDecimalCharacters.substr(0, kPointAt);
+constexpr std::u16string_view kExponentLetters = kDecimalCharacters.substr(kPointAt + 1);
+
+// What the table of `mode`, 0 to 3, can accept.
+std::u16string_view AcceptedBy(int32_t mode) {
   const bool decimal = mode == kModePlusMinusDecimal || mode == kModePlusDecimal;
-  return decimal && std::u16string_view(u".EeDd").find(c) != std::u16string_view::npos;
+  return decimal ? kDecimalCharacters : kIntegerCharacters;
 }
 
-size_t CountOf(std::u16string_view text, std::u16string_view of) {
-  size_t n = 0;
-  for (char16_t c : text) n += of.find(c) != std::u16string_view::npos;
-  return n;
+// Whether `text` holds at most one character out of `of`.
+bool AtMostOneOf(std::u16string_view text, std::u16string_view of) {
+  return text.find_first_of(of) == text.find_last_of(of);
 }
 
 class KeyFilterRun {
@@ -65,9 +71,10 @@
   explicit KeyFilterRun(FuzzInput& in) : in_(in), form_(host_.NewForm(u"Form1")) {
     const ControlClass& cls =
         *FindControlClass(in.Bool() ? std::u16string_view(u"NumInputBoxR") : u"NumInputBox");
-    box_ = &dynamic_cast<NumInputBox&>(form_.Place(cls, u"n1").control());
+    auto& control = dynamic_cast<NumInputBox&>(form_.Place(cls, u"n1").control());
+    input_ = &dynamic_cast<HeadlessTextBox&>(*control.FirstWidget());
     mode_ = static_cast<int32_t>(in.Below(kModeFree + 1));
-    box_->SetMode(mode_);
+    control.SetMode(mode_);
     max_length_ = in.Bool() ? in.Between(1, kLongestMaxLength) : 0;
     Input().SetMaxLength(max_length_);
     host_.SetUserMode(true);
@@ -82,7 +89,8 @@
   }
 
  private:
-  HeadlessTextBox& Input() { return *dynamic_cast<HeadlessTextBox*>(box_->FirstWidget()); }
+  HeadlessTextBox& Input() { return *input_; }
+  int32_t TextLength() { return static_cast<int32_t>(Input().Text().size()); }
 
   void Act() {
     switch (in_.Below(8)) {
@@ -109,47 +117,60 @@
   void PressNamedKey() {
     const NamedKey& key = kNamedKeys[in_.Below(std::size(kNamedKeys))];
     int16_t shift = static_cast<int16_t>(in_.Below(8));
-    const bool letter = key.code >= 'A' && key.code <= 'Z';
-    if (letter) shift |= kShiftCtrl;
+    // The letters always come with Ctrl, so 'V' is Ctrl+V below.
+    if (key.code >= 'A' && key.code <= 'Z') shift |= kShiftCtrl;
     std::optional<char16_t> ch;
     if (key.ch != 0 && (shift & kShiftAlt) == 0) ch = key.ch;
-    if (key.code == 'V' && (shift & kShiftCtrl) != 0 && !host_.ClipboardText().empty())
-      pasted_ = true;
+    if (key.code == 'V' && !host_.ClipboardText().empty()) pasted_ = true;
     Input().UserKey(key.code, shift, ch);
   }
 
   void Select() {
-    const auto len = static_cast<int32_t>(Input().Text().size());
+    const int32_t len = TextLength();
     const int32_t start = in_.Between(-2, len + 2);
     const int32_t length = in_.Between(-2, len + 2);
     Input().UserSelect(start, length);
   }
 
   void Check() {
-    HeadlessTextBox& box = Input();
-    const std::u16string& text = box.Text();
-    const auto len = static_cast<int32_t>(text.size());
-    FUZZ_CHECK(
-        box.SelStart() >= 0 && box.SelLength() >= 0 && box.SelStart() + box.SelLength() <= len,
-        "selection " << box.SelStart() << "+" << box.SelLength() << " in " << Hex(text));
-    if (max_length_ > 0 && !pasted_) {
-      FUZZ_CHECK(len <= max_length_, "mode " << mode_ << ": " << Hex(text)
-                                             << " is longer than MaxLength " << max_length_);
-    }
-    if (mode_ == kModeFree) return;
-    for (char16_t c : text) {
-      FUZZ_CHECK(Allowed(c, mode_), "mode " << mode_ << " let in " << Hex(std::u16string(1, c))
-                                            << ": " << ToUtf8(text));
-    }
+    CheckSelection();
+    CheckLength();
+    if (mode_ != kModeFree) CheckCharacters();
+  }
+
+  // The selection lies within the text.
+  void CheckSelection() {
+    const int32_t start = Input().SelStart();
+    const int32_t length = Input().SelLength();
+    FUZZ_CHECK(start >= 0 && length >= 0 && start + length <= TextLength(),
+               "selection " << start << "+" << length << " in " << Hex(Input().Text()));
+  }
+
+  // Until the first paste, the text is no longer than MaxLength (0: no limit).
+  void CheckLength() {
+    if (max_length_ == 0 || pasted_) return;
+    FUZZ_CHECK(TextLength() <= max_length_, "mode " << mode_ << ": " << Hex(Input().Text())
+                                                    << " is longer than MaxLength "
+                                                    << max_length_);
+  }
+
+  // The text holds only what the mode's table can accept and, until the first paste, at most
+  // one "." and one exponent letter.
+  void CheckCharacters() {
+    const std::u16string& text = Input().Text();
+    const size_t refused = text.find_first_not_of(AcceptedBy(mode_));
+    FUZZ_CHECK(refused == std::u16string::npos, "mode " << mode_ << " let in "
+                                                        << Hex(text.substr(refused, 1)) << ": "
+                                                        << ToUtf8(text));
     if (pasted_) return;
-    FUZZ_CHECK(CountOf(text, u".") <= 1 && CountOf(text, u"EeDd") <= 1,
+    FUZZ_CHECK(AtMostOneOf(text, u".") && AtMostOneOf(text, kExponentLetters),
                "mode " << mode_ << " typed " << ToUtf8(text));
   }
 
   FuzzInput& in_;
   headless::HeadlessHost host_;
   headless::HeadlessForm& form_;
-  NumInputBox* box_ = nullptr;
+  HeadlessTextBox* input_ = nullptr;  // the control's txtInput
   int32_t mode_ = 0;
   int32_t max_length_ = 0;
   bool pasted_ = false;
